When a delivered mode file holds a character outside the permitted set, the dialect test says only that the check was false. The failure should state the first offending byte's value, line and column, because many such bytes are invisible in an editor.

The character check passes a lambda to `std::all_of` and wraps the result in `QVERIFY`. The lambda accepts CR, LF, 0x20 to 0x7e, and 0xa0 upward. `std::all_of` stops at the first refused byte but returns only a bool, so the position it found is lost. The failure then shows the expression and the fact that it is false, and whoever reads it has to search the file with a hex viewer for something like a tab or a 0x80 byte.

`std::find_if_not` takes the same lambda and returns an iterator to the first refused byte, or `bytes.end()` when there is none. Comparing that iterator with `bytes.end()` is the same condition as before, so the set of accepted bytes does not move. `QVERIFY2` can then carry a description. I prefer this to collecting every refused byte in a list and comparing it with an empty one, since a `QCOMPARE` of lists may report only differing sizes, and the first position is enough to start a repair. Turning an offset into text goes into a small helper, `describeByte`, which keeps the check itself short.

Take the bytes `a\r\nb\tc\r\n`. Today the tab makes `std::all_of` return false and nothing more is said. With the helper, the tab's offset is 4, one LF precedes it, and that LF is at offset 2, so the message is "byte 0x09 at line 2, column 2". On the first line `lastIndexOf` returns -1, which still gives a column counted from 1. For `a\r\nb\r\n` both forms pass.

The description may be built even when the check succeeds, so the helper has to be safe for an offset equal to the size. There `first` returns the whole array and `mid` returns an empty one, so nothing is read out of range. The column counts bytes, which suits Latin-1 text. For a curly quote stored as the UTF-8 bytes 0xe2 0x80 0x99, the message names 0x80, because 0xe2 lies in the accepted range. Line numbers can be trusted at this point, since the comparison just above has already ruled out a bare CR.

@@ -43,6 +43,17 @@
             values << line.mid(command.size() + 1);
     }
     return values;
+}
+
+QByteArray describeByte(const QByteArray& bytes, qsizetype at)
+{
+    // Lines and columns count from 1. The tab in "a\r\nb\tc\r\n", at offset 4, gives
+    // "byte 0x09 at line 2, column 2". An offset just past the last byte is safe too, because
+    // QVERIFY2 may build its message even when the check holds.
+    const QByteArray before = bytes.first(at);
+    return "byte 0x" + bytes.mid(at, 1).toHex() + " at line "
+           + QByteArray::number(before.count('\n') + 1) + ", column "
+           + QByteArray::number(before.size() - before.lastIndexOf('\n'));
 }
 
 const QList<QByteArray> musicLines{
@@ -96,12 +107,13 @@
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
         // Latin-1 text: no control character but the line ends, no byte
         // that only UTF-8 or a byte-order mark would put there.
-        QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto stray = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
             // Allowed are CR, LF, printable ASCII from 0x20 to 0x7e, and 0xa0 upward; tab, DEL and
             // 0x80 to 0x9f are refused.
             return byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7f) || byte >= 0xa0;
-        }));
+        });
+        QVERIFY2(stray == bytes.end(), describeByte(bytes, stray - bytes.begin()).constData());
         // Lowercasing first rejects these commands in any casing.
         QVERIFY(!bytes.toLower().contains("setactivemod"));
         QVERIFY(!bytes.toLower().contains("game.addpath"));
